When a second copy starts while another copy owns the well-known name on the session bus, it withdraws its object and never asks for the name again. If the first copy then quits, the second keeps running, but nobody can send it Record, Stop or Toggle or read its State until it is restarted. A copy that was turned away because another copy held the name should start answering under that name once the name becomes free. If several copies are waiting, one should get it and the others should keep waiting. Nothing may block on the bus.

The present claim is a single attempt. It exports the object, sends RequestName with doNotQueue, and looks at the answer once. If the answer is primaryOwner, it returns and the copy is reachable. Any other outcome logs a warning and calls unregisterObject, and after that nothing in the function asks for the name again. The comment there says so directly: since nothing was queued, the name will not pass to this copy later.

That is right at the moment of refusal, but it lasts too long. Suppose copy A owns the name and copy B starts. The bus daemon answers B with 3, its code for a name that already has an owner. The reply is valid, but 3 is not equal to primaryOwner, which is 1, so B withdraws its object. When A quits, the name has no owner at all. A process that now sends Record to the well-known name gets an error from the bus daemon, although B is running and has a handler that could take the command.

The smallest alternative is to drop doNotQueue and let the bus daemon put B in line. I decide against it because the name would then pass to B without any call to claim, at a time when B has already withdrawn its object. B would own a name with nothing behind it unless it also listened for the acquisition and exported the object at that point. Keeping the object exported while in the queue would avoid that, but then B would offer commands on its unique name for as long as it waits, which the present code deliberately avoids by withdrawing.

So I keep the no-queue request and repeat the whole claim when the name becomes free. QDBusServiceWatcher belongs to the Qt D-Bus module already in use, and with WatchForUnregistration it emits serviceUnregistered when a name loses its owner and gets no new one. Calling claim again from that signal reuses the export, the request and the withdrawal as they stand, so the second attempt has the same outcomes as the first. Polling with a timer would also work, but it would wake the process for nothing and leave a gap after each departure.

The order of the watch and the request matters. If I created the watcher only after the refusal arrived, A could leave between the daemon's answer and the start of the watch, and B would wait for a signal that had already passed. I therefore create the watcher before sending RequestName. The daemon handles messages from one connection in order, so the watch is in place when the request is decided, and a departure after the refusal is reported.

I connect serviceUnregistered only inside the finished handler, once the answer is known to be 3. If A leaves just before the daemon decides the request, the daemon reports the departure and also grants the name. Reacting to that signal at once would start a second claim while the first is still pending, and registerObject would fail on a path that is already taken. Because nothing is connected until the refusal, that early signal has no effect, and the granted branch simply disposes of the watcher.

With the new lines, copy B still gets 3, still logs the same warning and still withdraws its object, but it keeps the watcher. When A quits, serviceUnregistered fires, claim exports the object again and sends a new request, and the daemon answers 1. From then on, Record(5) sent to the well-known name reaches B's handler with a stop time of five seconds. If the request fails with an error instead, isValid() is false, the object is withdrawn as today, and the watcher is dropped, since an error does not say that anyone holds the name.

Several waiting copies need no extra arrangement. If B and C are both refused and A leaves, both run claim. One is answered 1, and the other is answered 3, withdraws its object again and waits on a fresh watcher for the new owner. A short-lived owner could also queue two departures for the same watcher before it is deleted, so the slot disconnects the watcher before it claims. One watcher therefore starts at most one new claim.

Lifetimes stay simple. The watcher is a child of this service and the service is also the context object of the connection, so destroying the service ends the wait. The handler pointer is set in offer and is still needed when a later claim succeeds, which I note beside the assignment. The lambda now holds a copy of the QDBusConnection while it waits, which keeps that connection usable for the second attempt. None of this waits on the bus, because setting up the watch needs no reply and the request remains an asyncCall.

Some comments need to follow the code. The description at the top has to mention the second claim, and the remark that only the name needs the bus daemon must include the watch. The comment about the name not passing to this copy later is still true of the queue, but it now has to explain why the copy asks again. The answer 3 gets a named constant beside primaryOwner.

A test can pass each service its own connection through the constructor's bus argument. It should let the first take the name, check that the second is refused and has no object exported, and then disconnect the first and wait until a command sent to the name reaches the second handler. A further case with three services should pin down that exactly one waiting service takes over and that the remaining one does so after the next departure. These checks have to run the event loop while they wait, because each step arrives as a queued event.

@@ -2,8 +2,10 @@
  * Puts a command handler on the session bus. offer keeps the handler and runs m_bus through
  * m_work, which passes the connection to claim. claim exports this object's scriptable slots and
  * property at the shared path, then asks the bus daemon for the well-known name without queueing.
- * If the name is not granted, it takes the object off the connection again. Each incoming call
- * goes to the handler, and a refusal becomes an error reply carrying the handler's reason.
+ * If the name is not granted, it takes the object off the connection again. If that is because
+ * another copy holds the name, claim runs once more as soon as the name is free, so a copy that
+ * was turned away takes over when the other one quits. Each incoming call goes to the handler,
+ * and a refusal becomes an error reply carrying the handler's reason.
  */
 #include "platform/DBusCommandService.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // With doNotQueue, RequestName either makes this connection the owner, answering 1, or fails at
 // once; it never puts the connection in line behind another owner.
 constexpr uint primaryOwner = 1;
+// The answer when another connection owns the name and this one asked not to be queued.
+constexpr uint nameTaken = 3;
 
 } // namespace
 
@@ -32,6 +37,7 @@
 void DBusCommandService::offer(CommandHandler &handler)
 {
     // The handler is set before the object is exported, because answer uses it without a check.
+    // It stays set when the name is refused: a later claim may export the object after all.
     m_handler = &handler;
     m_work.run(m_bus, [this](const QDBusConnection &bus) { claim(bus); });
 }
@@ -42,7 +48,8 @@
         qCInfo(lcPlatform) << "no session bus: other processes cannot hand this copy commands";
         return;
     }
-    // registering is bookkeeping inside this process; only the name needs the bus daemon
+    // registering is bookkeeping inside this process; only the name and the watch on it need the
+    // bus daemon
     QDBusConnection connection = bus;
     if (!connection.registerObject(CommandBusNames::path,
                                    CommandBusNames::interface,
@@ -53,6 +60,12 @@
                               << connection.lastError().message();
         return;
     }
+    // The watch starts before the name is asked for. The bus daemon takes the messages of one
+    // connection in order, so an owner that leaves right after the refusal is not missed.
+    auto *release = new QDBusServiceWatcher(CommandBusNames::service,
+                                            connection,
+                                            QDBusServiceWatcher::WatchForUnregistration,
+                                            this);
     QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"),
@@ -62,17 +75,35 @@
     connect(watcher,
             &QDBusPendingCallWatcher::finished,
             this,
-            [connection](QDBusPendingCallWatcher *call) mutable {
+            [this, connection, release](QDBusPendingCallWatcher *call) mutable {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                if (reply.isValid() && reply.value() == primaryOwner)
+                if (reply.isValid() && reply.value() == primaryOwner) {
+                    release->deleteLater();
                     return;
+                }
                 qCWarning(lcPlatform) << "the bus name" << CommandBusNames::service
                                       << "is not this copy's:" << reply.error().message();
-                // The name belongs to another copy, or the request failed. The object is
-                // withdrawn, and since nothing was queued, the name will not pass to this copy
-                // later.
+                // The name belongs to another copy, or the request failed. Either way the object
+                // is withdrawn: without the name, this copy offers nothing.
                 connection.unregisterObject(CommandBusNames::path);
+                if (!reply.isValid() || reply.value() != nameTaken) {
+                    // no other owner is known, so there is no departure to wait for
+                    release->deleteLater();
+                    return;
+                }
+                // Since nothing was queued, the name does not pass to this copy by itself. Once
+                // it is free, the whole claim is made again, which exports the object first. If
+                // yet another copy is quicker, that claim is refused and waits in its turn.
+                connect(release,
+                        &QDBusServiceWatcher::serviceUnregistered,
+                        this,
+                        [this, connection, release] {
+                            // a second departure may already be on its way to this watcher
+                            release->disconnect(this);
+                            release->deleteLater();
+                            claim(connection);
+                        });
             });
 }
 
